The benchmark reports a single mean time for `countIntersections` on the lazy tree and another on the finished tree. On a lazy tree, a few queries that build nodes can carry that mean, so it describes neither those queries nor the ones that only walk the tree. Print the median, the 90th and 99th percentile and the slowest query beside each mean. For algorithms that split, also show how the lazy cost changes over the course of the run. The existing output lines keep their wording and layout, and the arguments stay as they are.

`timeQueries` reads the clock once before its loop, runs every ray through `countIntersections`, and divides the elapsed time by `rays.size()`. The individual query times are never recorded, so the caller gets one mean and a hit total. Apart from the first query's own line, everything printed about query speed comes from that pair of values.

On the finished tree a mean is a fair summary, because `prebuildTree` has already run and a query only walks nodes. On the lazy tree the same loop mixes two kinds of work. I know from the tree's interface that nodes below the root are built on their first request, so an early ray can pay for building nodes that later rays merely visit. Those two costs probably differ by orders of magnitude.

An example with invented times makes the effect concrete. Take 1000 rays, of which 950 cost 5 us and 50 cost 500 us because they build nodes. The present code prints a lazy mean of 29.75 us, a cost that none of the 1000 queries has. A reader cannot tell this run from one in which every query takes about 30 us, although the two call for very different work on the tree.

With the individual times kept, the same run prints the mean of 29.75 us, then a median of 5.00 us, a 90th percentile of 5.00 us, a 99th percentile of 500.00 us and a slowest query of 500.00 us. That shows at once that most queries are cheap and that a small group is expensive.

The spread alone does not say when the expensive queries happen. A lazy tree should become cheaper to query as it fills, so I also want the mean of consecutive parts of the run. If the 50 slow queries all fall among the first 250 rays, the first quarter averages 104.00 us and the other three average 5.00 us each. Quarters are coarse, but with the default ray count they still hold enough queries for a mean to be useful, and they add only four lines of output.

I considered timing a second pass over the already warmed lazy tree instead. It would give a walking cost for these rays, but it would say nothing about how the building cost is spread during the first pass, and it would nearly double a slow run. Recording the times of the one existing pass answers both questions without any additional queries.

To record them, `timeQueries` takes a clock reading after each query and uses it as the start of the next one. That needs one reading per ray plus the initial one, rather than two per ray, and the recorded times add up to the whole run apart from floating-point rounding. The mean is therefore still the total loop time over the ray count. It does now include the clock readings and the storing of each value, which is a small addition to every query. The vector is reserved before the first reading, so no reallocation falls inside the timed loop.

For the percentiles I use the nearest-rank definition on a sorted copy, so every printed percentile is a time that some query really took. The rank is computed in integers as the count times the percentage, rounded up after division by 100. For 1000 rays this picks positions 500, 900 and 990. Interpolating between neighbours would produce values that no query has, which is the very weakness of the mean here.

Small ray counts need care. With one ray, each rank rounds up to 1, so the median, both percentiles and the slowest query are the same value, which is correct. With three rays, the median is the second smallest and both higher percentiles are the slowest. There is always at least one time to rank, since the benchmark reads `rays[0]` for its first query before the timed run starts.

The quarters have their own small case: with fewer than four rays, some parts are empty and their mean would divide zero by zero. I skip an empty part. Three rays then give three lines, for rays 1-1, 2-2 and 3-3, and a count that four does not divide still assigns each ray to exactly one part, because each part begins where the previous one ends.

The quarter means only make sense for a tree that grows, so they belong inside the existing test against `NOTREE`. A `NOTREE` tree is one leaf holding every object, and its quarters would only repeat the overall mean with noise. Its spread is still worth printing, since rays may differ in how much work they cause. The finished tree gets the spread but no quarters, because nothing is built during its run.

One detail affects how the first quarter reads. The first query has already been timed on the same tree with `rays[0]`, so the nodes which that ray needs exist before the lazy run begins. The first quarter therefore excludes the root's construction, which has its own line. I leave that order alone, because it keeps the root's large cost out of the lazy figures.

The existing lines must come out as before. Their labels are padded to 33 characters in front of a `%10.2f` field, so one shared function can print the label left-aligned to 33 and continue with the mean and the hits in the same format. The new lines use the same columns and are indented by two spaces, so they read as details of the line above. The hit totals remain a checksum, accumulated in the same loop. Since a returned structure now carries the times and the hits, I include `<cstdint>` for its counter type, and `<algorithm>` for the sort.

No unit test suits real timings, but the arithmetic can be checked by hand. The median must not exceed the 90th percentile, nor that the 99th, nor that the slowest query. The quarter means, weighted by their ray counts, must give back the lazy mean up to rounding. Runs with 1, 3 and 1000 rays cover the rank and empty-part cases, and a `NOTREE` run should print a spread but no quarters. The header comment has to describe the additional figures, since it lists what the program prints.

@@ -4,10 +4,16 @@
 //
 // Prints the construction time, the first query (which builds the root and the nodes its ray
 // needs), the mean time per query over a lazily growing tree, and, for trees that split, the
-// full build and the mean time per query on the finished tree. The logger is raised to
-// warning level so that the two info lines of each query do not end up in the figures.
+// full build and the mean time per query on the finished tree. Below each mean stand the
+// median, the 90th and 99th percentile and the slowest query, since a few queries that build
+// nodes can carry the mean of many that only walk them. For trees that split, the lazy run
+// also gets the mean of each quarter of the rays, in the order they are cast, which shows how
+// the cost changes as the tree grows. The logger is raised to warning level so that the two
+// info lines of each query do not end up in the figures.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +38,8 @@
 constexpr std::size_t kRings = 250;
 constexpr std::size_t kSides = 200;
 constexpr std::size_t kDefaultRays = 1000;
+// The consecutive parts of a lazy run whose means are printed one by one.
+constexpr std::size_t kGrowthParts = 4;
 
 struct Ray {
   Point origin;
@@ -79,14 +87,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean microseconds per query over all rays, and the total number of hits as a checksum.
-std::pair<double, std::uint64_t> timeQueries(KDTree& tree, const std::vector<Ray>& rays) {
+// One run over all rays: the microseconds of each query, in the order the rays are cast, and
+// the total number of hits as a checksum.
+struct QueryTimes {
+  std::vector<double> micros;
   std::uint64_t hits = 0;
-  const Clock::time_point start = Clock::now();
+};
+
+// Each query is timed from the clock reading that ended the one before it, so that a query
+// costs one reading and the times add up to the whole run.
+QueryTimes timeQueries(KDTree& tree, const std::vector<Ray>& rays) {
+  QueryTimes times;
+  times.micros.reserve(rays.size());
+  Clock::time_point start = Clock::now();
   for (const Ray& ray : rays) {
-    hits += tree.countIntersections(ray.origin, ray.direction);
-  }
-  return {1000.0 * millisecondsSince(start) / static_cast<double>(rays.size()), hits};
+    times.hits += tree.countIntersections(ray.origin, ray.direction);
+    const Clock::time_point end = Clock::now();
+    times.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    start = end;
+  }
+  return times;
+}
+
+// The mean of the times at positions first to last - 1; the range must not be empty.
+double meanMicros(const std::vector<double>& micros, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    sum += micros[i];
+  }
+  return sum / static_cast<double>(last - first);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, always one of the times itself;
+// there must be at least one.
+double percentile(const std::vector<double>& sortedMicros, std::size_t percent) {
+  const std::size_t rank = (sortedMicros.size() * percent + 99) / 100;
+  return sortedMicros[rank - 1];
+}
+
+void printMicros(const std::string& label, double micros) {
+  std::printf("%-33s%10.2f us\n", label.c_str(), micros);
+}
+
+// The mean with the hits, then how the single queries spread around it.
+void printQueryTimes(const char* label, const QueryTimes& times) {
+  std::printf("%-33s%10.2f us  (%llu hits)\n", label,
+              meanMicros(times.micros, 0, times.micros.size()),
+              static_cast<unsigned long long>(times.hits));
+  std::vector<double> sortedMicros = times.micros;
+  std::sort(sortedMicros.begin(), sortedMicros.end());
+  printMicros("  median:", percentile(sortedMicros, 50));
+  printMicros("  90th percentile:", percentile(sortedMicros, 90));
+  printMicros("  99th percentile:", percentile(sortedMicros, 99));
+  printMicros("  slowest:", sortedMicros.back());
+}
+
+// The mean of each part of the run, in cast order; with fewer rays than parts, the empty
+// parts are left out.
+void printGrowth(const QueryTimes& times) {
+  const std::size_t count = times.micros.size();
+  for (std::size_t part = 0; part < kGrowthParts; ++part) {
+    const std::size_t first = count * part / kGrowthParts;
+    const std::size_t last = count * (part + 1) / kGrowthParts;
+    if (first == last) {
+      continue;
+    }
+    printMicros("  mean of rays " + std::to_string(first + 1) + "-" + std::to_string(last) + ":",
+                meanMicros(times.micros, first, last));
+  }
 }
 
 }  // namespace
@@ -119,22 +187,21 @@
   tree.countIntersections(rays[0].origin, rays[0].direction);
   const double firstQueryMs = millisecondsSince(start);
 
-  const auto [lazyMicros, lazyHits] = timeQueries(tree, rays);
+  const QueryTimes lazyTimes = timeQueries(tree, rays);
   std::printf("algorithm %s, %zu faces, %zu rays\n", name.c_str(), faces.size(), rays.size());
   std::printf("construction:                    %10.2f ms\n", constructMs);
   std::printf("first query (builds the root):   %10.2f ms\n", firstQueryMs);
-  std::printf("per countIntersections (lazy):   %10.2f us  (%llu hits)\n", lazyMicros,
-              static_cast<unsigned long long>(lazyHits));
+  printQueryTimes("per countIntersections (lazy):", lazyTimes);
 
   if (found->second != PlaneSelectionAlgorithm::NOTREE) {
+    printGrowth(lazyTimes);
     KDTree prebuilt(vertices, faces, found->second);
     start = Clock::now();
     prebuilt.prebuildTree();
     const double prebuildMs = millisecondsSince(start);
-    const auto [builtMicros, builtHits] = timeQueries(prebuilt, rays);
+    const QueryTimes builtTimes = timeQueries(prebuilt, rays);
     std::printf("prebuildTree:                    %10.2f ms\n", prebuildMs);
-    std::printf("per countIntersections (built):  %10.2f us  (%llu hits)\n", builtMicros,
-                static_cast<unsigned long long>(builtHits));
+    printQueryTimes("per countIntersections (built):", builtTimes);
   }
   return 0;
 }
